When a session takes X on a table where it already holds another table lock or a record lock, releasing the earlier lock while X is held retries until its attempts run out and returns False. It should succeed at once and leave X in force.

Both UnlockTable and UnlockRecord drop the entry from the session's list and then, if it was physical, call LocksFile.LockFile() before they free the byte. X is held by keeping that same mutex, which is why the ltX branch of UnlockTable releases it with UnlockFile alone. The code only considers the type being released, though. If the session still holds X and releases something else, LockFile competes with the session's own mutex and is probably refused every time, since this mutex must also keep out other sessions of the same process. The loop then pauses ReleaseAttempts times and the entry goes back on the list. TakeMutex, used when weaker grants need a byte, has the same problem.

Take a session that locks S and then X, and releases S first. At present LockType is ltS, so the loop takes the LockFile branch, never gets in, and UnlockTable returns false with S listed again. With the new lines mutexHeld is true, the S byte is freed on the first attempt without a pause, the mutex stays locked and the result is true. A record lock that has its byte before X is taken behaves the same way in UnlockRecord.

I ask the session's list whether X is held on this table, because that entry stands for ownership of the mutex. Making LockFile succeed for a repeated request would be wrong, because it could let another session of this process past X. It also matters that a mutex that was not taken here is not given back here: calling UnlockFile after freeing the S byte would silently end X. In UnlockTable the check comes after RemoveLock, so a release of X itself still needs the explicit LockType test.

Weaker grants recorded without a byte still get one before the covering lock goes, now under the mutex that X already holds. When X is not held, the mutex is taken and returned as before. A test should take S and then X, release S, and expect true with no sleeps. It should then check that another session is still refused until X is released, and repeat this with a physical record lock and with a weaker grant recorded under RW.

@@ -372,10 +372,12 @@
     std::vector<std::size_t> weaker;
     for (std::size_t i = 0; i < list.Items().size(); ++i)
         if (list.Items()[i].LocksFilePageNo == table && list.IsWeakerNonPhysicalLock(i, LockType)) weaker.push_back(i);
+    // X is the file mutex itself. A session that releases X, or another lock while it keeps X, has
+    // the mutex already: LockFile would be refused, and UnlockFile would give X away.
+    const bool mutexHeld = LockType == ltX || list.LockExists(ltX, table);
     if (!weaker.empty()) {
-        // The holder of X has the file mutex already, so it is taken here, and given back after
-        // the loop, only for the other types.
-        if (LockType != ltX && !TakeMutex(LocksFile, section)) return fail();
+        // Taken here, and given back after the loop, only when the session does not have it.
+        if (!mutexHeld && !TakeMutex(LocksFile, section)) return fail();
         bool allLocked = true;
         // With S recorded under X, session 3 of 10 locks byte 13 here while it still holds the
         // mutex. A grant that gets its byte stays physical even if another fails and the stronger
@@ -385,15 +387,15 @@
                 list.SetPhysicalLock(i);
             else
                 allLocked = false;
-        if (LockType != ltX) LocksFile.UnlockFile();
+        if (!mutexHeld) LocksFile.UnlockFile();
         if (!allLocked) return fail();
     }
     for (std::int32_t attempt = 0; attempt < ReleaseAttempts; ++attempt) {
         if (LockType == ltX) {
             if (LocksFile.UnlockFile()) return true;
-        } else if (LocksFile.LockFile()) {
+        } else if (mutexHeld || LocksFile.LockFile()) {
             const bool unlocked = LocksFile.UnlockTable(SessionID, LockType);
-            LocksFile.UnlockFile();
+            if (!mutexHeld) LocksFile.UnlockFile();
             if (!unlocked) throw ECVXException(20204, "Cannot unlock table");
             return true;
         }
@@ -453,10 +455,12 @@
     bool wasPhysical = false;
     list.RemoveLock(ltU, table, wasPhysical, false);
     if (!wasPhysical) return true;
+    // A session that took X after the record lock has the file mutex already and must keep it.
+    const bool mutexHeld = list.LockExists(ltX, table);
     for (std::int32_t attempt = 0; attempt < ReleaseAttempts; ++attempt) {
-        if (LocksFile.LockFile()) {
+        if (mutexHeld || LocksFile.LockFile()) {
             const bool unlocked = LocksFile.UnlockRecord(SessionID, RecordID);
-            LocksFile.UnlockFile();
+            if (!mutexHeld) LocksFile.UnlockFile();
             if (!unlocked) throw ECVXException(20206, "Cannot unlock record");
             return true;
         }
